The test that runs a batch script through RunProgram can pass without the script running, because a marker file that could not be deleted counts as proof. Failures to get the temporary folder or write the script go unnoticed at their source and surface later as "the script did not run". Setup failures should stop that test with their own cause, and a refused launch should not cost the full wait.

The test takes the appearance of the marker file as proof that the script ran, but it ignores the result of the DeleteFileW call that should clear an older marker. Such a leftover is possible, because the cleanup at the end ignores its own results too. If another process holds the old marker open without delete sharing, DeleteFileW fails and Exists(marker) is true from the start. The polling loop then makes no pass and the final EXPECT_TRUE succeeds. Provided the shell accepts the script, the test passes even if the script does nothing.

Two other setup steps have the opposite problem: they fail quietly and the blame lands elsewhere. TempFolder converts its buffer whatever GetTempPathW returns, so after a failure it reads an array that may never have been filled. The script goes through a temporary std::ofstream whose state is not inspected. If the script file cannot be created and none exists, RunProgram probably returns 32 or less. The loop still sleeps 300 times for 50 ms, and the reader is told that the script did not run, although it was never written.

I check each step where it happens. DeleteFileW may fail only with ERROR_FILE_NOT_FOUND, which is the normal clean start; any other code stops the test with the text from SystemErrorText. Asserting that Exists(marker) is false would be shorter, but it would lose the reason, and Exists also answers false when the attributes cannot be read. For the script I need a named stream, which must be closed before RunProgram: the temporary closes at the end of its statement today, whereas a named one would stay open and could block the command interpreter. Closing explicitly also lets a failed flush show in good().

TempFolder returns a string, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty string, and the script test stops on that instead of writing into the current directory. GetTempPathW has two failure forms: 0 with a last error, and a required size when the buffer is too small. With a buffer of MAX_PATH, which is 260, a successful length is at most 259, so 260 or more means the path did not fit. No system error belongs to that case, so it gets its own wording. The missing-document test can continue with an empty folder, since the failure is already recorded.

With an old marker held open, the present lines pass, while the new ones should stop with a sharing violation text before anything is launched. If RunProgram returns 31, the present loop waits the full 15 seconds; the new condition skips the wait, both expectations still fail, and the last message includes 31. The marker expectation stays unconditional, so no check is lost, and cleanup still runs after a refused launch. On a working system the script, the threshold of 32 and the polling limit are the same as before. The assertions themselves pin the setup down, so I see no need for a separate test.

@@ -19,9 +19,17 @@
 namespace {
 
 // GetTempPathW ends the path with a backslash, so callers append file names directly.
+// A failure is recorded in the running test and gives an empty string.
 std::string TempFolder() {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  DWORD length = GetTempPathW(MAX_PATH, folder);
+  DWORD error = GetLastError();
+  if (length == 0 || length >= MAX_PATH) {
+    // A path that does not fit gives the size it needs and no system error.
+    ADD_FAILURE() << "no temporary folder: "
+                  << (length == 0 ? platform::SystemErrorText(error) : std::string("its path is too long"));
+    return {};
+  }
   return platform::WideToUtf8(folder);
 }
 
@@ -35,16 +43,29 @@
 }
 
 TEST(ContactsWin32, RunProgramOpensADocumentWithItsProgram) {
-  std::string marker = TempFolder() + "vk-helpers-ran.txt";
-  std::string script = TempFolder() + "vk-helpers-run.bat";
-  DeleteFileW(platform::Utf8ToWide(marker).c_str());
+  std::string folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+  std::string marker = folder + "vk-helpers-ran.txt";
+  std::string script = folder + "vk-helpers-run.bat";
+  // A marker left from an earlier run would pass for this run's, so it must be gone.
+  std::wstring wideMarker = platform::Utf8ToWide(marker);
+  if (!DeleteFileW(wideMarker.c_str())) {
+    DWORD error = GetLastError();
+    ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the old " << marker << ": " << platform::SystemErrorText(error);
+  }
   // The script writes "ran" into the marker file, and the marker's appearance is what shows the
-  // script ran. The test polls for it for up to 15 seconds (300 times 50 ms).
-  std::ofstream(script) << "@echo ran> \"" << marker << "\"\r\n";
+  // script ran. Once the shell takes the script, the test polls for the marker for up to 15 seconds
+  // (300 times 50 ms).
+  std::ofstream file(script);
+  file << "@echo ran> \"" << marker << "\"\r\n";
+  file.close();  // before the shell opens the script; a failed write shows in the state
+  ASSERT_TRUE(file.good()) << "cannot write " << script;
 
-  EXPECT_GT(RunProgram(script), 32);
-  for (int i = 0; i < 300 && !Exists(marker); ++i) Sleep(50);
-  EXPECT_TRUE(Exists(marker)) << "the script did not run";
+  int result = RunProgram(script);
+  EXPECT_GT(result, 32);
+  for (int i = 0; result > 32 && i < 300 && !Exists(marker); ++i) Sleep(50);
+  EXPECT_TRUE(Exists(marker)) << "the script did not run; RunProgram returned " << result;
   DeleteFileW(platform::Utf8ToWide(marker).c_str());
   DeleteFileW(platform::Utf8ToWide(script).c_str());
 }
